The chain tests cover paths too thinly. Every chain they start gets its input script and its drive C as relative paths, and the one scripted shot falls while the child is running. A fault that broke absolute settings on their way down the chain, or that sent a grandchild's shot to the wrong directory, would go unnoticed. Please cover a three-program chain whose script, drive C and WAV file are given as absolute paths in a directory of their own, and cover a relative shot taken in the grandchild. The existing checks must keep their full strength.

The fixture's `run` decides what paths a chain of programs sees. It writes `input.script` into the temporary directory and calls `headless_env("c", "input.script", audio)`, so the drive C and script settings are always relative. The comment above that call says why: relative settings mean the first program's directory throughout. That is one half of the behaviour. The other half, a setting that is already absolute, has no way in through `run` except for the audio string, which the test passes itself.

This half matters because the settings are rewritten on the way down. `host/chain.h` says that they reach the child with their relative paths already resolved against the first program's directory. Code that resolves paths has two cases to get right, and joining a base onto a path that is already absolute is an easy mistake to make. The first program could still work while the child failed to find its script or wrote to another drive C.

The shots have a similar gap. `kKeys` has one shot event, at 50, and the comment above it puts the child's start at 30 and the grandchild's at 60, so that shot belongs to the child. One hand-down is therefore covered for shot paths, but the second is not. A child that passed on its own directory as the base, instead of the one it received, would still pass. A second shot at 80 falls between the grandchild's keys at 75 and 100, so the grandchild has to take it.

For the settings I give `run` one more optional parameter, a directory called `dir`, which is empty by default. The settings become `dir / "c"` and `dir / "input.script"`, and the script is written to `temp.path() / dir / "input.script"`. I prefer this to a separate runner for absolute paths, because that would repeat the environment and the call to `run_program`. A boolean flag would also work, but a directory lets the test keep the settings apart from the programs, and that separation makes a misplaced file visible.

The semantics of `std::filesystem::path` carry both cases without a branch. With an empty `dir`, `dir / "c"` is `c` and `dir / "input.script"` is `input.script`, which are the strings passed today, and the script still lands directly in the temporary directory. With `dir` equal to `/tmp/x/settings`, the settings are `/tmp/x/settings/c` and `/tmp/x/settings/input.script`. In that case `temp.path() / dir` gives `/tmp/x/settings`, because appending an absolute path replaces the left side. Callers that leave the parameter out get the same environment as before.

The parameter does not touch the audio string. That string may be `none` or carry the `wav:` prefix, and `run` should not have to take it apart. The new test builds it as `"wav:"` followed by the absolute path of `chain.wav`. The test also creates the `settings` directory first, since `write_file` opens a stream and does not create missing directories.

The new test also needs the WAV checks, which now sit inline at the end of the first test: the sequence of distinct samples, the length in frames and the data size in the header. A second copy of them would soon drift, and a mere check that the file exists would be too weak. A child that started a fresh WAV file at the right path would satisfy it. I therefore move the checks into a helper, `expect_timeline`, which takes the file, the expected samples and the tick at which the chain ended.

The checks keep their strength in the move. For an end tick of 180, `180 * 11025 / 72` gives 27562 expected frames in integer arithmetic, and the tolerance stays at `11025 / 72 + 512`, which is 665 frames. The sample order is still 1, 2, 3, 2, 1, and the header's data size must still equal the file size minus 44. The helper adds a `SCOPED_TRACE` with the file's path, so that a failure says which file it concerns.

One detail of the helper needs thought. `ASSERT_GT` on the file size now returns from the helper only, not from the test. In the first test the WAV block is the last thing done, so nothing runs afterwards that did not run before. In the new test the remaining checks look only at whether files exist, so they stay safe and useful after such a failure. The end tick comes from the parent's `end` line, and the new test asserts that this line is there before it dereferences the pointer.

The new test has to show that each setting reached the programs. The script is proven by one key per program: `key-30` in the parent, `key-48` in the child and `key-46` in the grandchild, which are the keys due at 10, 45 and 75. Drive C is proven by the directory `settings/c`, and the audio setting by the complete timeline in `settings/chain.wav`. The reverse matters as well, so neither `c` nor `chain.wav` may exist beside the programs, whether in the first directory or in `sub`.

The shots add one more distinction. Their paths in the script stay relative, and `chain_base_directory` is documented as the first program's directory, against which relative paths resolve. With the script in `settings`, that directory and the script's own directory differ for the first time. Both PNG files should therefore appear under the temporary directory's `shots`, and `settings/shots` should not exist. The first test looks for the grandchild's shot too, so the relative case covers two hand-downs.

I expect these checks to hold for the program as it stands, since they follow from the documented rule and from what the relative chain already shows. I leave out the WAV file of a chain that is switched off in a child, because its exact length depends on the shut-down and is a separate question. The comment at the top of the file gains the path rule, because the tests now pin down both sides of it.

@@ -2,6 +2,8 @@
 // interpreter goes on with its parent's clock, BIOS clock, input script and WAV
 // file, and the parent resumes where the child left the machine. The programs
 // here are copies of a small probe on the host (tests/host/chain_probe).
+// Relative paths mean the first program's directory in every program of the
+// chain; absolute paths stay as they are.
 #include "host/chain.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_files.h"
@@ -43,6 +45,30 @@
     for (const Line& l : lines)
         if (l.name == name && l.what == what) return &l;
     return nullptr;
+}
+
+// Checks the WAV file of a chain that ended at `end_tick`: one timeline, each
+// program's own sample in the order they ran, the file as long as the whole
+// chain.
+void expect_timeline(const std::filesystem::path& file, const std::vector<int16_t>& samples,
+                     uint64_t end_tick) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> wav = read_file_bytes(file);
+    ASSERT_GT(wav.size(), 44u);
+    std::vector<int16_t> runs;
+    for (size_t at = 44; at + 2 <= wav.size(); at += 4) {
+        int16_t v;
+        std::memcpy(&v, wav.data() + at, 2);
+        if (runs.empty() || runs.back() != v) runs.push_back(v);
+    }
+    EXPECT_EQ(runs, samples);
+    const uint64_t frames          = (wav.size() - 44) / 4;
+    const uint64_t expected_frames = end_tick * 11025 / 72;
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected_frames),
+                11025 / 72 + 512);
+    uint32_t data_size;
+    std::memcpy(&data_size, wav.data() + 40, 4);
+    EXPECT_EQ(data_size, wav.size() - 44);
 }
 
 class Chain : public ::testing::Test {
@@ -57,10 +83,13 @@
     }
 
     ProgramRun run(const std::string& script, const std::vector<std::string>& args,
-                   const std::string& audio = "none") {
-        write_file(temp.path() / "input.script", script);
-        // Relative settings: they mean the first program's directory throughout.
-        std::vector<std::string> env = headless_env("c", "input.script", audio);
+                   const std::string& audio         = "none",
+                   const std::filesystem::path& dir = {}) {
+        write_file(temp.path() / dir / "input.script", script);
+        // Relative settings, unless an absolute `dir` is given to hold the script
+        // and drive C: they mean the first program's directory throughout.
+        std::vector<std::string> env =
+            headless_env((dir / "c").string(), (dir / "input.script").string(), audio);
         return run_program(temp.path(), "parent", args, env, temp.path() / "out.txt");
     }
 
@@ -74,6 +103,7 @@
                               "45 key 30 down\n"
                               "50 shot shots/middle.png\n"
                               "75 key 2e down\n"
+                              "80 shot shots/deep.png\n"
                               "100 key 20 down\n"
                               "135 key 12 down\n"
                               "165 key 21 down\n";
@@ -103,30 +133,14 @@
     const Line* last = find(lines, "parent", "end");
     EXPECT_GE(last->bios + 1, last->tick * 182 / 720);
 
-    // The shot's relative path is the first program's, though the child ran
-    // in sub/.
+    // The shots' relative paths are the first program's, though the child and
+    // the grandchild took them and the child ran in sub/.
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "shots/middle.png"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "shots/deep.png"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "c"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "sub/c"));
 
-    // One WAV timeline: each program's own sample, in the order they ran, the
-    // file as long as the whole chain.
-    const std::vector<uint8_t> wav = read_file_bytes(temp.path() / "chain.wav");
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<int16_t> runs;
-    for (size_t at = 44; at + 2 <= wav.size(); at += 4) {
-        int16_t v;
-        std::memcpy(&v, wav.data() + at, 2);
-        if (runs.empty() || runs.back() != v) runs.push_back(v);
-    }
-    EXPECT_EQ(runs, (std::vector<int16_t>{1, 2, 3, 2, 1}));
-    const uint64_t frames          = (wav.size() - 44) / 4;
-    const uint64_t expected_frames = find(lines, "parent", "end")->tick * 11025 / 72;
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected_frames),
-                11025 / 72 + 512);
-    uint32_t data_size;
-    std::memcpy(&data_size, wav.data() + 40, 4);
-    EXPECT_EQ(data_size, wav.size() - 44);
+    expect_timeline(temp.path() / "chain.wav", {1, 2, 3, 2, 1}, last->tick);
 }
 
 // Every program of the chain reads the same bad KALV_NET; the player is told
@@ -145,6 +159,30 @@
          at        = r.out.find("colour=blue", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << r.out;
+}
+
+TEST_F(Chain, AbsoluteSettingsHoldForTheWholeChain) {
+    const std::filesystem::path dir = temp.path() / "settings";
+    std::filesystem::create_directories(dir);
+    ProgramRun r = run(kKeys, {"parent", "1", "sub/child", "child", "2", "grand", "grand", "3"},
+                       "wav:" + (dir / "chain.wav").string(), dir);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::vector<Line> lines = probe_lines(r.out);
+    // Each program found the script.
+    EXPECT_NE(find(lines, "parent", "key-30"), nullptr) << r.out;
+    EXPECT_NE(find(lines, "child", "key-48"), nullptr) << r.out;
+    EXPECT_NE(find(lines, "grand", "key-46"), nullptr) << r.out;
+    ASSERT_NE(find(lines, "parent", "end"), nullptr) << r.out;
+
+    expect_timeline(dir / "chain.wav", {1, 2, 3, 2, 1}, find(lines, "parent", "end")->tick);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "c"));
+    for (const char* beside : {"c", "chain.wav", "sub/c", "sub/chain.wav"})
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / beside)) << beside;
+
+    // The shots' relative paths are still the first program's, not the script's.
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "shots/middle.png"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "shots/deep.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "shots"));
 }
 
 TEST_F(Chain, SwitchingOffInAChildEndsTheWholeChain) {
